The picture that the two code-page runs leave for comparison holds only one catalogue message, so a difference in the glyphs of the other tested messages, or in where a long Japanese text is cut, would not show up between the files. The picture should hold all the messages this test checks plus one text too wide for the line, and the test should confirm that this text is cut properly.

The file's opening comment says that ctest compares the two `status-line-<code page>.bmp` files, and that comparison is the direct check that both code pages draw the same glyphs. What goes into the file is thin, though: `first` is the rendering of the message at index 6, and nothing else is written. If the message at index 13 drew differently under 1252 than under 932, but still had its glyphs and was still wider than question marks, the two pictures would be identical all the same.

Cutting is missing from the picture as well. `SkinTextLine::SetText` measures a text with the canvas font and, when it is too wide, keeps a prefix of whole characters followed by "..". That result depends on the face and on the text being handled as UTF-16, which are the two things this test says do not vary with the code page. A cut line therefore belongs in the same picture.

I keep one file per code page and stack the renderings in it. Separate files per message would need the ctest comparison to know their names, and that set-up probably lists only the present pair. Stacking is simple because `PixelsOf` returns the top row first and `WriteBitmapFile` expects the same order, so appending one line's pixels after another's puts it underneath. The height passed to `WriteBitmapFile` becomes the height of `kLine1` times the number of lines added. The width stays `kLine1.right - kLine1.left`. Both runs build the same stack, so the files remain comparable.

For the wide text I repeat the first case's message ten times instead of joining the cases once, because a joined text might only just exceed the line in a narrow face. With a 20-character message, `tooWide` has 200 characters. If 30 of them fit, `Text()` returns 32 characters, the first 30 of `tooWide` and then "..", and the comparison holds. If the line stored the text uncut, the last two characters would be the end of the message instead of "..", and the comparison would fail. Today that input is not tried here at all, and the message at index 13 leaves no trace in the picture, whereas now it gets its own row.

The check should not fix the number of characters kept, since that depends on the installed face. It pins down that the stored text is a true prefix plus "..", and that the prefix measures narrower than the line. The prefix limit in `SetText` is stricter than the width of `kLine1`, so the bound is safe. The length has to be asserted before I subtract 2 from it, because an empty stored text would make the subtraction wrap around. The opening comment also needs to say what the picture now contains, so that someone who opens a differing pair knows what the last row is.

@@ -1,8 +1,9 @@
 // The shipped catalogue's Japanese texts on a status line, in this program's code page: built
 // into a program run with the Japanese code page (932) and into one run with the Western one
 // (1252). Both must draw the same glyphs: the texts are UTF-16 from the file and the face one that
-// has them, whatever the code page. Each leaves its rendering in
-// artifacts/status-line-<code page>.bmp, and ctest compares the two files after both ran.
+// has them, whatever the code page. Each leaves its rendering of the tested texts, one under the
+// other and last a text cut to the line's width, in artifacts/status-line-<code page>.bmp, and
+// ctest compares the two files after both ran.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,11 +71,35 @@
         EXPECT_GT(extent.cx, marks.cx) << "full-width glyphs are wider than the question marks";
     }
 
-    const std::vector<COLORREF> first = Shown(MessageCatalog::Instance().WideText(6));
+    std::vector<COLORREF> rendering;
+    int lineCount = 0;
+    const auto addLine = [&](const wchar_t* text) {
+        const std::vector<COLORREF> line = Shown(text);
+        rendering.insert(rendering.end(), line.begin(), line.end());
+        ++lineCount;
+    };
+    for (const auto& c : cases) {
+        addLine(MessageCatalog::Instance().WideText(c.index));
+    }
+
+    // Far wider than the line in any face, so that the place of the cut is compared too.
+    std::wstring tooWide;
+    for (int i = 0; i < 10; ++i) {
+        tooWide += cases[0].text;
+    }
+    addLine(tooWide.c_str());
+    const std::wstring cut = gSkin.statusLine1.Text();
+    ASSERT_GT(cut.size(), 2u);
+    const std::wstring kept = cut.substr(0, cut.size() - 2);
+    EXPECT_EQ(cut, tooWide.substr(0, kept.size()) + L"..");
+    SIZE keptExtent = {};
+    GetTextExtentPoint32W(canvas, kept.c_str(), static_cast<int>(kept.size()), &keptExtent);
+    EXPECT_LT(keptExtent.cx, kLine1.right - kLine1.left);
+
     std::filesystem::create_directories(BuildPath("artifacts"));
     EXPECT_TRUE(WriteBitmapFile(
         BuildPath("artifacts/status-line-" + std::to_string(GetACP()) + ".bmp"),
-        kLine1.right - kLine1.left, kLine1.bottom - kLine1.top, first));
+        kLine1.right - kLine1.left, (kLine1.bottom - kLine1.top) * lineCount, rendering));
 }
 
 }  // namespace
